When the fake registry fails to start, the reported error often hides the reason. A child that crashes, one that hangs and one that prints the wrong line all give the same message. A first line without a usable port even counts as a successful start, and the tests then talk to port 0. A routes file that cannot be written goes unnoticed, and openssl's own output is thrown away. Please make the startup error say which of these happened, with the details at hand. A stray signal during the wait must not count as a failed start.

A failed start is reported by one error text, and that text is often all a person has to work from. At present `readFirstLine` returns a bare `bool`, so a timeout, a failing `poll`, a failing `read` and an end of file all become `false`. `start` then joins that `false` with the prefix check on `kListening`, and both produce the message about a missing "listening on" line. The information exists at the moment of failure, but the return type throws it away.

Take a child that exits with status 2 before it prints anything. Under the present code the `read` returns 0, `readFirstLine` returns `false`, and the error is `no "listening on" line (got "")`. A child that hangs silently until `kStartTimeout` runs out gives exactly the same text. The first case needs a look at the child's arguments or routes, and the second needs a look at what it is blocked on, so the two should not read alike.

The port has the opposite problem, because a failure there is taken for success. `std::atoi` returns 0 when it finds no digits, and nothing checks the result. The line `listening on 127.0.0.1:` therefore sets `port_` to 0 and `baseUrl_` to `http://127.0.0.1:0`, and `start` returns success. A line ending in `:70000` is likewise accepted and stores 70000, which is no valid port. The mistake would then only show up later as refused or invalid connections, far from its cause.

Two steps before the spawn also lose their cause. The routes are written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves the child with a missing or truncated routes file. The openssl command sends its output to `/dev/null`, and the error says only that it could not make a certificate. Whether openssl is absent or rejects an option such as `-addext` is exactly what one would want to know.

I want `readFirstLine` to return a `Status`, since `start` already returns one and the file already builds errors with `makeError`. An enum of outcomes would also work, but `start` would then have to translate each value into text, and the `errno` of a failed call would need a separate way out. With a `Status`, the text is made where the facts are known, and `start` only passes the error on.

For an end of file, the useful fact is how the child ended. `testproc::Child::wait` returns an `Ending` with the exit status, the signal and a `timedOut` flag, so I can call it with `kStopTimeout` and turn the result into words. The `timedOut` flag has to be tested first, because `wait` kills the child with SIGKILL when the time runs out. Otherwise, a fake that merely closed its output could be described as ended by a signal that we sent ourselves.

Reaping the child inside the startup path has a consequence for the cleanup afterwards. The later stop probably sends SIGTERM to whatever `child_` still holds, and I do not want it to signal a process id that has already been reaped. `sendSignal` may well guard against that, but I would rather not depend on it. The helper that reaps therefore also resets the `unique_ptr`, which is why `readFirstLine` takes the pointer by reference instead of a bare descriptor. A child that is late or prints the wrong line stays in `child_`, so it is still ended in the ordinary way.

The wait itself also needs care with interrupted calls. Today a `poll` that fails with `EINTR` is reported as a failed start, although the child is fine. With the new code, both `poll` and `read` go round the loop again in that case. This cannot extend the wait without limit, because `left` is recomputed from the fixed deadline on each pass, and a remaining time of zero or less is treated as a timeout before `poll` is called. Other errors are reported with `std::strerror`.

For the port I prefer `std::from_chars` to `std::atoi`, because it reports when there are no digits and when the number overflows an `int`. A range check from 1 to 65535 covers the rest. I deliberately do not insist that the line ends after the digits. `std::atoi` accepts trailing text today, and the fake's exact line format still has to be checked before anyone makes this stricter.

With these rules, the child that exits with status 2 gives `the fake exited with status 2 (got "")`, and the silent one gives `no complete first line within 10 s (got "")`. The line without digits gives `no usable port in the first line (got "listening on 127.0.0.1:")`. A good line such as `listening on 127.0.0.1:41873` still sets `port_` to 41873 and `baseUrl_` to `http://127.0.0.1:41873`. A complete line with the wrong beginning keeps its present message word for word, since that message is accurate there.

The routes file needs a named stream that is closed explicitly before its state is tested. A buffered write may only fail when it is flushed, so checking right after `<<` would miss the full disk. Closing it also keeps the existing guarantee that the routes are on disk before the child starts. Empty routes remain valid, because writing an empty `string_view` does not set a failure bit.

For openssl, the output can go to a file in the fixture's own temporary directory, which disappears together with the certificate. `readTestFile` returns an empty string for a file it cannot read, so the helper appends nothing in that case and the message falls back to its present wording. Trailing line breaks are trimmed so that the text sits neatly at the end of the error. A successful run stays as quiet as it is now.

The benchmarks call `FakeRegistry::launch` and get the error as a value, so they gain the clearer text without any change of their own. A test should use `Options::binary` to point at small scripts: one that exits with a known status, one that prints a line without a port, and one that prints an unrelated line. Through `launch`, it can then check `error().text` for the status, the port message and the unchanged "listening on" message. The timeout case takes the full ten seconds, so I would leave it out of a routine run.

@@ -1,7 +1,9 @@
 /*
  * Runs the fake registry as a child process and learns its address from the first line it prints.
  * The constructor and launch share start, which writes the routes file, makes a certificate if
- * asked, spawns the child and reads the port; they differ in how a failure is reported.
+ * asked, spawns the child and reads the port; they differ in how a failure is reported. A child
+ * that gives no address is described by what it did: took too long, ended, or printed something
+ * else.
  * requestTargets reads back the log file named on the child's command line, and stop ends the
  * child.
  */
@@ -12,9 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,8 +30,31 @@
 constexpr auto kStopTimeout = 5s;
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 
-// Reads the fake's first output line, waiting at most kStartTimeout.
-bool readFirstLine(int fd, std::string& line) {
+// The end of an error message about the first line: what had arrived of it.
+std::string gotText(const std::string& line) { return " (got \"" + line + "\")"; }
+
+// The end of an error message about a command: what it wrote to its log file, if anything.
+std::string loggedText(const std::string& logFile) {
+  std::string text = readTestFile(logFile);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "" : ": " + text;
+}
+
+// Reaps a fake whose output has ended and says how it went. The pointer is reset, so that nobody
+// signals the reaped process later.
+std::string reapEnded(std::unique_ptr<testproc::Child>& child) {
+  testproc::Ending ending = child->wait(kStopTimeout);
+  child.reset();
+  // Tested first: a fake that ran out of time was killed by wait, not by a fault of its own.
+  if (ending.timedOut) return "the fake closed its output but did not exit";
+  if (ending.termSignal != 0) return "the fake was ended by signal " + std::to_string(ending.termSignal);
+  return "the fake exited with status " + std::to_string(ending.exitStatus);
+}
+
+// Reads the fake's first output line, waiting at most kStartTimeout. The error says why no complete
+// line came; if the fake's output ended, child is reaped and reset.
+Status readFirstLine(std::unique_ptr<testproc::Child>& child, std::string& line) {
+  const int fd = child->fd(STDOUT_FILENO);
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   char c = 0;
   while (true) {
@@ -34,14 +63,29 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
-    // Reading single bytes leaves whatever follows the newline in the pipe. End of file, as when
-    // the child exits early, counts as failure, and line keeps the partial text for the error
-    // message.
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      return makeError("no complete first line within " + std::to_string(kStartTimeout.count()) + " s" +
+                       gotText(line));
+    }
+    // Reading single bytes leaves whatever follows the newline in the pipe.
+    ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+    // An interrupted call says nothing about the child, and the deadline still holds.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return makeError(std::string("cannot read the fake's output: ") + std::strerror(errno));
+    // End of file, as when the child exits early.
+    if (count == 0) return makeError(reapEnded(child) + gotText(line));
+    if (c == '\n') return {};
     line.push_back(c);
   }
+}
+
+// The port that `text` starts with, whatever follows the digits; nullopt unless it is 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+  if (error != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -69,9 +113,12 @@
   if (options.binary.empty()) return makeError("the fake-registry target was not built");
   if (!directory_.made()) return makeError("cannot make a temporary directory");
   std::string routesFile = directory_.file("routes.txt");
-  // The temporary stream is closed at the end of this statement, so the routes are written out
-  // before the child starts.
-  std::ofstream(routesFile, std::ios::binary) << routes;
+  // Closed before the check, so the routes are written out before the child starts and a write that
+  // fails only when flushed is noticed too.
+  std::ofstream routesOut(routesFile, std::ios::binary);
+  routesOut << routes;
+  routesOut.close();
+  if (!routesOut) return makeError("cannot write the routes to " + routesFile);
 
   testproc::ProcessOptions process;
   process.args = {"--routes", routesFile, "--fixtures", options.fixturesDir};
@@ -81,21 +128,24 @@
     process.args.insert(process.args.end(), {"--request-log", directory_.file("requests.log")});
   if (options.tls) {
     std::string cert = directory_.file("cert.pem"), key = directory_.file("key.pem");
+    std::string opensslLog = directory_.file("openssl.log");
     std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return makeError("openssl could not make a certificate");
+        key + "' -out '" + cert + "' >'" + opensslLog + "' 2>&1";
+    if (std::system(command.c_str()) != 0)
+      return makeError("openssl could not make a certificate" + loggedText(opensslLog));
     process.args.insert(process.args.end(), {"--tls", cert, key});
   }
 
   child_ = std::make_unique<testproc::Child>(options.binary, process);
   if (!child_->started()) return makeError("cannot run " + options.binary);
   std::string line;
-  if (!readFirstLine(child_->fd(STDOUT_FILENO), line) || !line.starts_with(kListening)) {
-    return makeError("no \"listening on\" line (got \"" + line + "\")");
-  }
-  port_ = std::atoi(line.c_str() + kListening.size());
+  if (Status complete = readFirstLine(child_, line); !complete) return std::move(complete).error();
+  if (!line.starts_with(kListening)) return makeError("no \"listening on\" line" + gotText(line));
+  std::optional<int> port = parsePort(std::string_view(line).substr(kListening.size()));
+  if (!port) return makeError("no usable port in the first line" + gotText(line));
+  port_ = *port;
   baseUrl_ = std::string(options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
   tls_ = options.tls;
   return {};
